When a check in the shared content tests fails on a wrong list, link, address or host, gtest prints the Qt strings as raw bytes per character and cuts longer ones short. The reader cannot tell which message was misplaced or which link came out wrong without decoding hex. Failures should show expected and actual values as readable text. When a row of the link table fails, its input should be shown so that characters looking like a space, or like nothing, can be recognised. What the tests accept must stay the same.

The helpers ids and linkTexts reduce a SharedContent list to a QStringList, and the checks compare that with an expected QStringList. This decides pass or fail correctly, but it serves the failure report badly. gtest has no printer for QString, so it falls back to treating it as a container of QChar, and each QChar as an unknown two-byte object. The loop over the link cases has the same problem, because it compares the QStringList from linksIn, the text of the address and the host as Qt types.

Take the documents check, which expects the single id "pdf". If that list came back empty, the expected side would probably read { { 2-byte object <70-00>, 2-byte object <64-00>, 2-byte object <66-00> } } on a little-endian machine. With standard strings in a std::vector, the same side reads { "pdf" }. For the media check, where three ids must appear in a given order, the difference decides whether a swapped pair can be seen at all.

Length makes it worse. gtest stops printing a container after 32 elements, and for a QString the elements are its characters. The expected link entry that ends in @photo_link has 34 characters, so its last two are replaced by an ellipsis. The message id at the end is exactly what linkTexts adds to tell equal links from different messages apart, so a report that trims it loses the part that matters. A std::string is printed as a string and is not subject to that element limit.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. To be found by argument-dependent lookup it would have to sit in the global namespace, beside QString. Other test files of the same program probably compare QString values too, and if they are linked into the same binary, one file would then instantiate gtest's printer with the overload and another without it, which breaks the one-definition rule. Such an overload belongs in a header shared by all the tests, so in this file I convert the values before comparing them.

Another option is to keep the Qt comparisons and stream a readable copy after each one. That leaves the byte dump in the report and writes every value twice, so the two could drift apart. Converting inside ids and linkTexts means that the printed value is the compared value. For the loop, a small helper turns a QStringList into the same vector type, and the address and host are converted in place with toStdString.

The conversion must not make a check weaker. toStdString produces UTF-8, which keeps different valid texts different; only unpaired surrogates could be merged, and none of the expected ids or links in the first test contains one. I expect the same of the link table, which is worth confirming. An absent address still becomes an empty text: a null QString and an empty one already compare equal, and both convert to an empty std::string. Order and repetition survive as well, so the link listed twice for never_expires must still appear twice.

The loop also labels its failures by streaming c.text directly. The table probably holds rows with a no-break space or a zero-width mark, and in a terminal these look like an ordinary space or like nothing. Passing the converted text through testing::PrintToString escapes such bytes, so a no-break space appears as \xC2\xA0, while a plain row such as "sem link" just gains quotation marks. I put this in a SCOPED_TRACE at the top of each iteration, so that the three comparisons share one label and any later check in the loop gets it too.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. The way to verify the reporting is to alter an expected id and an expected host by hand for a moment, then read the output. A passing run prints nothing new, since a trace is only shown with a failure. The file now names std::string itself and leans on std::vector in its helpers, so it should include both headers directly.

@@ -8,6 +8,9 @@
 #include "models/shared_content.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brindamel {
 namespace {
@@ -22,17 +25,29 @@
                  MessageStatus::read, std::move(options));
 }
 
-QStringList ids(const QList<Message>& messages) {
-  QStringList out;
-  for (const Message& m : messages) out << m.id;
+// gtest has no printer for QString: it writes the raw bytes of each character and stops after 32 of
+// them. The checks therefore compare standard strings, which a failure shows whole and as text.
+using Strings = std::vector<std::string>;
+
+Strings texts(const QStringList& list) {
+  Strings out;
+  for (const QString& text : list) out.push_back(text.toStdString());
+  return out;
+}
+
+Strings ids(const QList<Message>& messages) {
+  Strings out;
+  for (const Message& m : messages) out.push_back(m.id.toStdString());
   return out;
 }
 
 // The message id is joined to each link, so that equal links from different messages can be told
 // apart.
-QStringList linkTexts(const SharedContent& content) {
-  QStringList out;
-  for (const SharedLink& link : content.links) out << link.text + QStringLiteral("@") + link.message.id;
+Strings linkTexts(const SharedContent& content) {
+  Strings out;
+  for (const SharedLink& link : content.links) {
+    out.push_back(link.text.toStdString() + "@" + link.message.id.toStdString());
+  }
   return out;
 }
 
@@ -63,17 +78,16 @@
   const SharedContent content = SharedContent::of(messages, kNow);
   // By age these are 10 s, 20 s and 30.9 s. The document named .MOV counts as media, and
   // "bytes_gone" is missing because its hasMedia is false.
-  EXPECT_EQ(ids(content.media), (QStringList{QStringLiteral("mov"), QStringLiteral("photo_link"),
-                                             QStringLiteral("timer_30_9")}));
-  EXPECT_EQ(ids(content.documents), QStringList{QStringLiteral("pdf")});
-  EXPECT_EQ(ids(content.audio), QStringList{QStringLiteral("voice")});
+  EXPECT_EQ(ids(content.media), (Strings{"mov", "photo_link", "timer_30_9"}));
+  EXPECT_EQ(ids(content.documents), Strings{"pdf"});
+  EXPECT_EQ(ids(content.audio), Strings{"voice"});
   // Links depend on the text alone: the photo gives one besides its picture, and "bytes_gone"
   // still gives its own. A link written twice in one message is listed twice, and a limit of 0
   // keeps the oldest message in.
-  EXPECT_EQ(linkTexts(content), (QStringList{QStringLiteral("https://fotos.example/1@photo_link"),
-                                             QStringLiteral("www.ficou.example@bytes_gone"),
-                                             QStringLiteral("http://x.example@never_expires"),
-                                             QStringLiteral("http://x.example@never_expires")}));
+  EXPECT_EQ(linkTexts(content), (Strings{"https://fotos.example/1@photo_link",
+                                         "www.ficou.example@bytes_gone",
+                                         "http://x.example@never_expires",
+                                         "http://x.example@never_expires"}));
   EXPECT_FALSE(content.isEmpty());
   EXPECT_TRUE(SharedContent::of({}, kNow).isEmpty());
 }
@@ -119,8 +133,11 @@
       {QStringLiteral("sem link"), {}, {}, {}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below. PrintToString escapes what is not ASCII, so that a
+    // separator which looks like a space, or like nothing, can be recognised.
+    SCOPED_TRACE(testing::PrintToString(c.text.toStdString()));
     const QStringList links = SharedContent::linksIn(c.text);
-    EXPECT_EQ(links, c.links) << c.text.toStdString();
+    EXPECT_EQ(texts(links), texts(c.links));
     // Without a link there is no SharedLink to build, so uri and host of such a row are not
     // compared.
     if (links.isEmpty()) continue;
@@ -128,10 +145,10 @@
     const SharedLink link{links.first(), at(QStringLiteral("m"), 0s, c.text)};
     const std::optional<QUrl> uri = link.uri();
     // An absent address becomes an empty text, to match the empty uri in the table.
-    EXPECT_EQ(uri ? uri->toString() : QString(), c.uri) << c.text.toStdString();
+    EXPECT_EQ((uri ? uri->toString() : QString()).toStdString(), c.uri.toStdString());
     // Where there is no valid address the host falls back to the link text itself, so there is
     // still something to show.
-    EXPECT_EQ(link.host(), c.host) << c.text.toStdString();
+    EXPECT_EQ(link.host().toStdString(), c.host.toStdString());
   }
 }
 
